The bulletin layout tests compare the text of lines, but they say nothing about how wide a line is on the caller's 80-column screen. A change in how colour codes are counted, or a warning limit that is off by one column, would pass these tests. Please cover the screen width of bulletin lines and the point at which an occasion line is reported as too wide, for birthday, special occasion and continuation lines. Also check that making an entry line keeps whatever the output buffer already holds, because the bulletin writer reuses one buffer.

The present checks measure lines in bytes. The Wednesday date line is expected to have size 53, and the local section heading is expected to have size 29. Those sizes include the "@X" colour codes, which the BBS consumes and never shows. The comment above the heading check says that it has 21 visible characters, but no assertion holds that number, so the comment is the only place where the screen width appears.

The layout header declares a separate measure for the screen. visible_columns counts a byte as one column, a tab as one column and an "@X" code as none. too_wide_entry_line uses that idea of width to explain why an entry line wider than widest_entry_line, which is 79, is a problem. The limit is 79 and not 80 because a character in the 80th column moves the cursor to the next row. These rules are easy to get slightly wrong, so they belong next to the tests for the text they measure.

For the date lines I keep the byte sizes and add the visible widths. Wednesday's line has 53 bytes, of which 4 are the colour code, so it takes 49 columns. Friday is three letters shorter and takes 46. The two rules in the header block are also worth pinning, because each is meant to fill the row exactly. I compare them with widest_entry_line itself, so the test states the reason for their length as well as the number.

visible_columns also gets a small table of its own. The empty line gives 0, and two codes in a row also give 0, which shows that a code is skipped wherever it stands. "a\tb" gives 3, because a tab is one column and does not advance to a tab stop. Two bytes of 82h around a letter give 3, because the bulletin is CP437 and a high byte is one character. The line "@X0B Born @X0C1985:@X0B @X0Fshout" gives 17: 12 columns for the fixed part and 5 for the word, with all four codes ignored. I leave out malformed codes such as "@X" without digits, since the header comment does not say how visible_columns treats them.

The entry_line helper always starts from an empty string, so the present loop cannot notice if append_entry_line overwrites its output. The declaration promises that the function appends, and that it returns false and leaves the buffer unchanged for a line that matches no form. I add this check inside the existing loop instead of writing a separate test with one or two lines, because the loop already holds the expected entry for each case. Starting from "before", the buffer must end as "before" followed by the entry, or as plain "before" when there is no entry. The same loop also expects no width report, since every line in that table is short.

LongTextIsNeverWrapped shows that a text of 600 characters comes out whole. It does not show that the same kind of line is reported as too wide. I leave that check as it is and put the boundary in a new test after it, because never wrapping and reporting the width are two different promises.

For the boundary I build each line from the start of a form: birthday with and without a year, special occasion with and without a year, and continuation. The fixed parts of these forms do not all have the same width, so a single text length cannot reach the limit for all of them. The test therefore measures the bare entry line and fills the remaining room up to 79. "B01091985 " takes 12 columns, which leaves room for 67 characters. With 67 the result must be empty, and with 68 there must be a report. A further "@X0F" after the 67 characters must still give no report, because it adds 4 bytes and no column. A limit applied to bytes would fail here.

The report is also meant to carry the width. For a birthday line with a year and a text of 600 characters the width is 612, so I look for "612" in the message and leave the rest of the wording free. The number is probably written as plain digits, which is the one thing here that still has to be checked against the message. A line of the same length with kind X gives no entry line at all, so it must give no report either, however long its text is.

The heading check gets its missing half: visible_columns of local_section_heading must be 21, beside the existing size of 29. The comment at the top of the file should mention the screen width as well, since it lists what these tests check. The program needs no change, because each expectation follows from the declared behaviour and the entry texts that the tests already fix.

@@ -2,6 +2,7 @@
  * Checks the text the bulletin is made of, without writing a file. header_block turns the header
  * fields of a run day into seven lines, entry_line turns one selected line of an occasion file
  * into an entry or into nothing, and trailer adds two spacer lines before the BBS command line.
+ * The columns that lines take on an 80-column screen are checked here too.
  */
 #include "bulletin/bulletin_layout.h"
 
@@ -33,6 +34,32 @@
       header_block(work_out_run_day(Date{2000, 3, 1}).header);
   EXPECT_EQ(wednesday[4], "@X0A                           Wednesday Mar 01, 2000");
   EXPECT_EQ(wednesday[4].size(), 53u);
+
+  // On the screen the colour code takes no column, and the two rules fill the row exactly.
+  EXPECT_EQ(visible_columns(friday[4]), 46u);
+  EXPECT_EQ(visible_columns(wednesday[4]), 49u);
+  EXPECT_EQ(visible_columns(friday[3]), widest_entry_line);
+  EXPECT_EQ(visible_columns(friday[5]), widest_entry_line);
+}
+
+TEST(BulletinLayout, VisibleColumnsLeaveOutColourCodes) {
+  struct Case {
+    const char* line;
+    std::size_t columns;
+  };
+  // A tab is one column, and so is a byte of 80h or more, a single CP437 character.
+  const Case cases[] = {
+      {"", 0},
+      {"@X0E@X0B", 0},
+      {"@X0B ", 1},
+      {"a\tb", 3},
+      {"\x82t\x82", 3},
+      {"@X0B Born @X0C1985:@X0B @X0Fshout", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(visible_columns(c.line), c.columns);
+  }
 }
 
 TEST(BulletinLayout, EntryLineForms) {
@@ -69,6 +96,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
     EXPECT_EQ(entry_line(c.selected), c.entry);
+    // What the buffer holds already stays, with or without an entry after it.
+    std::string buffer = "before";
+    EXPECT_EQ(append_entry_line(c.selected, buffer), c.entry.has_value());
+    EXPECT_EQ(buffer, "before" + c.entry.value_or(""));
+    EXPECT_FALSE(too_wide_entry_line(c.selected).has_value());
   }
 }
 
@@ -77,11 +109,36 @@
   EXPECT_EQ(entry_line("S0305     " + text), "@X0B           " + text);
 }
 
+TEST(BulletinLayout, EntryLineIsTooWideFromColumn80On) {
+  // One start for each of the five forms; their fixed parts differ in width.
+  const std::string starts[] = {"B01091985 ", "B0109     ", "S11031975 ", "S1103     ",
+                                "B0109    C"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    const std::optional<std::string> bare = entry_line(start);
+    ASSERT_TRUE(bare.has_value());
+    const std::string widest =
+        start + std::string(widest_entry_line - visible_columns(*bare), 'x');
+    EXPECT_FALSE(too_wide_entry_line(widest).has_value());
+    EXPECT_FALSE(too_wide_entry_line(widest + "@X0F").has_value());
+    EXPECT_TRUE(too_wide_entry_line(widest + "x").has_value());
+  }
+
+  // The 12 columns of " Born 1985: " and the 600 of the text.
+  const std::string text(600, 'x');
+  const std::optional<std::string> problem = too_wide_entry_line("B01091985 " + text);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("612"), std::string::npos);
+  // No entry line, so nothing that could be too wide.
+  EXPECT_FALSE(too_wide_entry_line("X0109     " + text).has_value());
+}
+
 TEST(BulletinLayout, TrailerEndsWithTheBbsCommandLine) {
   EXPECT_EQ(trailer(" DOOR /N "), (std::vector<std::string>{" ", " ", " DOOR /N "}));
   EXPECT_EQ(trailer(""), (std::vector<std::string>{" ", " ", ""}));
   // 21 visible characters and two colour codes of 4 each.
   EXPECT_EQ(local_section_heading.size(), 29u);
+  EXPECT_EQ(visible_columns(local_section_heading), 21u);
 }
 
 }  // namespace
